When an error escapes a handler while no window of the program is active, the error box attaches itself to the first toplevel window it finds. That window may be minimised, hidden or a toolkit pop-up, so the modal box can stay out of sight while it blocks the whole program.

The box should belong to a window the user can see. If there is none, it should appear by itself in the middle of the screen, ask for a taskbar entry and carry the main form's caption in its title. If one of the program's windows comes back into sight meanwhile, the box should attach to it.

The error box is modal, so from the moment it opens until the user answers it, the rest of the program takes no input. That is acceptable only if the user can find the box. Where it turns up depends on the parent that `UserEndsFromErrorBox` passes to `gtk_message_dialog_new`, because a window manager normally keeps a transient dialog together with its parent.

The present loop walks `gtk_window_list_toplevels` and takes a window if it is active or if no parent has been chosen yet. When one of the program's windows is active, this gives the right answer. When none is active, the first entry in the list wins, whatever it is. The toolkit's list covers more than the windows a user works in: it also holds windows that are not shown, and pop-up windows such as tooltips and menus.

The most likely failure is a minimised main window. Suppose the list holds only that window and the user is working in another program. `gtk_window_is_active` is false, `parent` is still null, so the minimised window becomes the parent. Most window managers then keep the box hidden together with it. The user sees nothing, and the program waits in `gtk_dialog_run` for an answer to a question nobody can read.

For the second case, suppose the list holds a tooltip window followed by a visible main window, and neither is active. The present lines choose the tooltip, since it comes first, and the main window does not replace it because it is not active. With a visibility test in the loop, the tooltip is skipped for its window type and the main window becomes the parent.

So the loop needs to ask whether a window is in sight before it considers it at all. I define that as three conditions: the window type is `GTK_WINDOW_TOPLEVEL`, the widget is mapped, and the state of its GDK window does not include `GDK_WINDOW_STATE_ICONIFIED`. The mapped check has to come before the state check, because only then is there certain to be a GDK window to ask. Among the windows that pass, the rule stays as it is: the active one, else the first.

That leaves the case where no window passes. I could restore the minimised window and use it as the parent, but bringing back a window the user has put away is more intrusive than showing one small box. Falling back to the first toplevel would keep the fault. A box without a parent is the simplest honest answer, and `gtk_message_dialog_new` accepts a null parent. `GTK_DIALOG_MODAL` is still passed, so the box goes on blocking the program's other windows as it should.

A box without a parent needs a little more care, since no window beside it shows where it comes from. It should be centred on the screen, and it should ask not to be skipped by the taskbar, so that it can be found again if something covers it. Its title is plain "Error" today, which says nothing about the program once the box stands alone. For a main form with the caption "Plotter", the title becomes "Plotter - Error". A box that has a parent keeps the title "Error".

The title should not be put together at the moment of the error. The header for `WindowIcon` says that the error box must not need memory when memory has run out, and that is why the icon is prepared beforehand. I follow the same approach: `MakeFormPeer` already takes the program's icon from the first form that has one, so it can build the title there from the first form with a caption. If no form has a caption, the string stays empty and the box keeps "Error".

There is a further step in the parentless case. The user may notice the box, or may simply restore the main window first. That window could then cover the box and appear frozen, because the modal box still holds its input. So while the box stands alone, it listens for `window-state-event` on the other toplevels, and the first one to come back into sight becomes its parent. The handler checks `gtk_window_get_transient_for` first, so a second window coming back does not take the box away from the first. It returns `FALSE`, so the event goes on to be handled as usual.

The lifetime of those connections matters, because the form windows live on after the box is destroyed. `g_signal_connect_object` ties each connection to the box, so they go when the box goes and no handler is left with a dangling pointer. The box is itself in the toplevel list by then, so it has to be excluded, or it would try to become its own parent when it maps. Pop-ups may be connected too, but that is harmless, since the handler applies the same visibility test as the loop.

Nothing changes in how the user answers. The buttons, the default response and the `kEnd` comparison do not depend on the parent, and `CloseErrorBox` works through `box_` whether or not the box has one. None of the new code that runs while the box opens makes a C++ allocation or throws, which suits callbacks invoked from the toolkit's C frames. The toolkit does allocate for its own signal connections, just as it does for the dialog.

A test under a display with a window manager should pin down four cases. With a visible window that is not active, the box is transient for that window and is titled "Error". With the only window minimised, the box has no transient parent and its title starts with the form's caption. Restoring that window while the box is open makes it the parent. With a pop-up earlier in the list than a visible form, the form is chosen. The minimised cases depend on the window manager reporting the state, so they probably cannot run on a bare X server.

@@ -39,6 +39,26 @@
     std::_Exit(1);
 }
 
+// Whether the user can see `window` and it can carry the error box: shown,
+// not minimised, and none of the toolkit's pop-ups (tooltips and menus are
+// in its list of toplevels too).
+bool InSight(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+    if (!gtk_widget_get_mapped(widget)) return false;
+    return !(gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// A window has changed its state while the error box, `data`, stands alone:
+// the first to come back into sight takes the box, which might otherwise
+// end up behind it while it blocks its input.
+gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState*, gpointer data) {
+    GtkWindow* box = GTK_WINDOW(data);
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (!gtk_window_get_transient_for(box) && InSight(window)) gtk_window_set_transient_for(box, window);
+    return FALSE;
+}
+
 class GtkApplicationPeer final : public ApplicationPeer {
 public:
     bool Open(int* argc, char*** argv, std::string* error) override {
@@ -59,6 +79,9 @@
     std::unique_ptr<FormPeer> MakeFormPeer(Form& form) override {
         // The main form's icon is the program's, for every window.
         if (!icon_ && form.Icon()) icon_.emplace(*form.Icon());
+        // So is its caption, for an error box that stands alone. Made here,
+        // as the box must not need memory when memory has run out.
+        if (lone_title_.empty() && !form.Caption().empty()) lone_title_ = form.Caption() + " - Error";
         return ui::MakeFormPeer(form, icon_ ? &*icon_ : nullptr);
     }
 
@@ -66,10 +89,14 @@
     void EndLoop() override { gtk_main_quit(); }
 
     bool UserEndsFromErrorBox(const std::string& message) override {
+        // The active window, else the first in sight. A parent out of sight
+        // would keep the box there with it, and the program blocked.
         GtkWindow* parent = nullptr;
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* item = toplevels; item; item = item->next) {
-            if (gtk_window_is_active(GTK_WINDOW(item->data)) || !parent) parent = GTK_WINDOW(item->data);
+            GtkWindow* window = GTK_WINDOW(item->data);
+            if (!InSight(window)) continue;
+            if (gtk_window_is_active(window) || !parent) parent = window;
         }
         g_list_free(toplevels);
 
@@ -77,6 +104,7 @@
         GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                                 "%s", message.c_str());
         gtk_window_set_title(GTK_WINDOW(box), "Error");
+        if (!parent) StandAlone(GTK_WINDOW(box));
         if (icon_) icon_->SetOn(box);
         gtk_dialog_add_buttons(GTK_DIALOG(box), "_End Program", kEnd, "_Continue", kGoOn, nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(box), kGoOn);
@@ -97,12 +125,31 @@
 private:
     enum { kGoOn = 1, kEnd = 2 };
 
+    // Prepares the error box for being shown with no window in sight: in the
+    // middle of the screen, in the taskbar, and titled with the program's
+    // caption, until a window comes back and takes it.
+    void StandAlone(GtkWindow* box) const {
+        if (!lone_title_.empty()) gtk_window_set_title(box, lone_title_.c_str());
+        gtk_window_set_position(box, GTK_WIN_POS_CENTER);
+        gtk_window_set_skip_taskbar_hint(box, FALSE);
+
+        // The connections go with the box; the windows outlive it.
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item; item = item->next) {
+            if (item->data == box) continue;
+            g_signal_connect_object(item->data, "window-state-event", G_CALLBACK(OnWindowState), box,
+                                    static_cast<GConnectFlags>(0));
+        }
+        g_list_free(toplevels);
+    }
+
     static gboolean OnReportDue(gpointer) {
         if (Application* application = Application::Current()) application->ShowPendingReport();
         return G_SOURCE_REMOVE;
     }
 
     std::optional<WindowIcon> icon_;
+    std::string lone_title_;    // the error box's title where no window is in sight
     GtkDialog* box_ = nullptr;  // the error box while it is shown
 };
 
